Road paint and procedural cracks come out wrong once they are small on the screen. The edge and centre lines of a road keep widening as it recedes, so a distant road turns mostly white. The centre dashes end in a hard step and flicker when they shrink below a pixel. Crack lines thicken in the same way and break into noise on distant faces. Please make both patterns fade to the brightness their true area gives, so distant surfaces look calm and keep their own colour. Cracks will look fainter where their lines are thinner than a pixel.

Both patterns are evaluated at a single point per pixel and then softened with a ramp whose width comes from `fwidth`. For the road, the edge lines are 1 up to 0.035 from the side and fall to 0 over a further `aa`, which is one and a half times `fwidth(across)`. The centre line does the same from 0.012 outwards. The ramp lies wholly outside the line, so it adds paint, and the amount added grows with the size of a pixel.

A worked example shows how bad this becomes. I take a road five pixels wide, with pixel centres at `across` of 0.1, 0.3, 0.5, 0.7 and 0.9, so that `fwidth(across)` is 0.2 and `aa` is 0.3. Beside a dash, the present lines give paint weights of about 0.88, 0.31, 1, 0.31 and 0.88. That averages to about 0.68, although the two edge lines and the centre line together occupy only 0.094 of the width.

The dashes have the opposite fault. `step(fract(v_meshUv.y * 0.5), 0.5)` is either 0 or 1, with no ramp at all. At v of 0.95 it gives 1, and at 1.05 it gives 0, however large the pixel is. Once a pixel spans a whole dash and its gap, the result depends only on where the pixel centre happens to fall, so it jumps between full paint and none as the camera moves.

`Cracks` has both faults. Its ramp runs from 0.04 to 0.04 plus the larger of `fwidth(edge)` and 0.02, which widens outwards and leaves the line at full strength. When cells become smaller than a pixel, neighbouring pixels read unrelated cells. Then `edge`, and with it `fwidth(edge)`, is close to random. No ramp derived from that value can settle it.

For the road I want the weight to be the share of the pixel that is painted. The pattern is made of straight bands in u and v, so this share has an exact closed form for a box in uv: the overlap of two intervals, divided by the length of the pixel's interval. Moving the existing ramp so that it is centred on the line's border would be a smaller change. However, a line much thinner than a pixel would still reach far too high a weight at its middle, and the dashes would still need separate treatment.

With the new functions, the same five pixels get 0.175, 0, 0.12, 0 and 0.175 beside a dash. Their average is 0.094, which is exactly the painted part of the width. The edge lines and the centre line never overlap, so I add their lengths instead of taking the larger one. A final `min` with 1 only absorbs rounding.

The sides of the road need care. A pixel centred near u of 0 reaches beyond the road, and counting that outer part as bare would dim the edge line. Counting it as painted would turn a very narrow road white. So I cut the pixel's interval to the range from 0 to 1 and divide by what is left. The present expression also paints fully where u lies outside that range, because `min(across, 1.0 - across)` is negative there. Clamping u before building the interval keeps full paint there in close views. The derivative has to be taken from the unclamped coordinate, which is why `fwidth(v_meshUv)` is evaluated in `main` and passed in.

For the dashes I use the painted length between v of 0 and a given v, and take the difference between the two ends of the pixel. With a span of 0.25 centred on v of 1.05, that difference is 0.075, so the weight is 0.3 instead of 0. With a span of 2, the weight is 0.5 at any phase, which removes the flicker. The running length uses `floor`, so it also holds for the slightly negative values that arise near the start of a period.

Subtracting two running lengths loses precision when v is large, as it may be far along a road. I therefore reduce v to its own period of 2 first and apply the half spans to the reduced value. The pattern repeats with that period, so the difference is the same. Both spans also get a lower limit of 0.0001, because a derivative of zero would otherwise lead to a division of zero by zero.

Cracks have no such closed form, because their borders depend on hashed points. What I can do is conserve a line's weight. The ramp averages to one half, so a line weighs 0.04 plus half the ramp, measured in `edge`. Scaling the result by 0.05 over that sum keeps the weight equal to that of the narrowest ramp. With `edge` at 0.03 and `fwidth(edge)` at 0.2, the present result is 1, and the new one is about 0.36. With `fwidth(edge)` at 0.01, the ramp is 0.02 in both versions, the scale is 1, and `Cracks` returns what it returns today.

That scaling still relies on `fwidth(edge)`, so it cannot help once a pixel covers whole cells. For that range I blend to a constant average, driven by the derivative of the cell coordinates, which is smooth over a flat face. The blend starts at half a cell per pixel and is complete at one and a half. For points scattered at a density of one per cell, the chance that `edge` lies below a small value is close to pi times that value. A weight of 0.05 therefore gives slightly less than 0.157, and I use 0.15. It is an estimate, because a jittered grid is somewhat more regular than scattered points.

The blend has to sit in `main`, where the cell coordinates are formed, and its result has to multiply both `rgb` and `alpha` as `crack` does now. Colour is premultiplied at that stage, so scaling the two together remains correct. The textured and untextured road variants must likewise use the same new weight, with `v_paint` scaled by the texel's alpha only in the textured one.

Cost matters, because the renderer is also meant for software rasterisers, where each pixel pays for all the code its variant carries. The road functions are therefore compiled only for `SHADER_KIND` 3, and the crack constants only for kind 2. The road gains a little interval arithmetic but loses its `smoothstep` calls. I add no branch around the cell search for distant cracks, since such a rasteriser would probably run both sides anyway. No uniform or varying is added, so the program's interface stays as it is.

Tests should pin coverage rather than exact edge pixels. A road drawn five pixels wide should average close to 0.094 paint beside a dash, and a road whose pixels span 2 in v should show a centre line that does not change with phase. A close view should still give full paint at u of 0.03 and bare road well away from the lines. A face with several crack cells per pixel should be even at about 0.15. Line borders do move by less than a pixel, because the old ramp started at 0.035 and the new one is centred there, so any stored reference picture of a road or a cracked face still has to be checked.

@@ -195,7 +195,10 @@
 // u_fogFactor is negative, -density^2 / ln 2: a density of 0.01 gives 0.63 fog at distance 100.
 // Cracks compares the two nearest cell points, whose distances are equal on a border, and kind 2
 // multiplies by the result, so just the lines remain. Its plane drops the axis the face mostly
-// looks along. Dashes cover v from 0 to 1 and leave 1 to 2 bare. In v_clip, z holds the clip w.
+// looks along. Dashes cover v from 0 to 1 and leave 1 to 2 bare. Paint and cracks count by the
+// share of the pixel they cover, so they fade with distance instead of growing: on a road 5 pixels
+// wide the edge lines take 0.175 of the outer pixels, which is 0.07 of the whole width, as it is
+// close by. In v_clip, z holds the clip w.
 const char* const SURFACE_FRAGMENT = R"(
 precision highp float;
 precision highp int;
@@ -223,6 +226,42 @@
 #endif
 layout(location = 0) out vec4 o_color;
 
+#if SHADER_KIND == 3
+// How far the edge lines reach in from the road's sides, and the centre line to each side of the
+// middle, where the road is 1 wide.
+const float EDGE_LINE = 0.035;
+const float CENTRE_LINE = 0.012;
+// The least a pixel is taken to span, so that no share is divided by zero.
+const float MIN_SPAN = 0.0001;
+
+// The length that the stretches `lo` to `hi` and `from` to `to` have in common.
+float Overlap(float lo, float hi, float from, float to) {
+    return max(min(hi, to) - max(lo, from), 0.0);
+}
+
+// The length of all dashes between 0 and `v`: each covers the first half of a period of 2.
+float DashLength(float v) {
+    float period = floor(v * 0.5);
+    return period + min(v - period * 2.0, 1.0);
+}
+
+// The share of the pixel at `uv` that is painted, where the pixel spans `span` of uv.
+float PaintShare(vec2 uv, vec2 span) {
+    span = max(span, vec2(MIN_SPAN));
+    // What the pixel covers across the road; the part of it beyond the sides does not count.
+    float across = clamp(uv.x, 0.0, 1.0);
+    float lo = max(across - span.x * 0.5, 0.0);
+    float hi = min(across + span.x * 0.5, 1.0);
+    float edges = Overlap(lo, hi, 0.0, EDGE_LINE) + Overlap(lo, hi, 1.0 - EDGE_LINE, 1.0);
+    float centre = Overlap(lo, hi, 0.5 - CENTRE_LINE, 0.5 + CENTRE_LINE);
+    // Counted within one period, so the difference stays precise far along the road.
+    float along = fract(uv.y * 0.5) * 2.0;
+    float dash = (DashLength(along + span.y * 0.5) - DashLength(along - span.y * 0.5)) / span.y;
+    // The lines lie apart, so their shares add up.
+    return min((edges + centre * dash) / (hi - lo), 1.0);
+}
+#endif
+
 #if SHADER_KIND == 2
 uint Hash(ivec2 cell) {
     uint h = uint(cell.x) * 374761393u + uint(cell.y) * 668265263u;
@@ -235,8 +274,16 @@
     return vec2(float(h & 0xffffu), float(h >> 16u)) / 65535.0;
 }
 
+// A crack is whole where the two nearest cell points differ in distance by less than CRACK_EDGE,
+// and fades out over CRACK_RAMP more when seen close by.
+const float CRACK_EDGE = 0.04;
+const float CRACK_RAMP = 0.02;
+// The share of a face that cracks cover, estimated for one scattered point per cell: a little
+// under pi * (CRACK_EDGE + CRACK_RAMP / 2).
+const float CRACK_SHARE = 0.15;
+
 // How close a point of the face plane is to the border between two cells of a jittered grid:
-// 1 on a crack line, 0 away from it.
+// 1 on a crack line seen close by, less on one thinner than a pixel, 0 away from it.
 float Cracks(vec2 p) {
     ivec2 base = ivec2(floor(p));
     vec2 f = fract(p);
@@ -256,8 +303,11 @@
         }
     }
     float edge = sqrt(second) - sqrt(nearest);
-    float width = fwidth(edge);
-    return 1.0 - smoothstep(0.04, 0.04 + max(width, 0.02), edge);
+    float ramp = max(fwidth(edge), CRACK_RAMP);
+    float crack = 1.0 - smoothstep(CRACK_EDGE, CRACK_EDGE + ramp, edge);
+    // The ramp averages to a half, so a line weighs CRACK_EDGE + ramp / 2. A ramp widened to the
+    // pixel is dimmed by as much as it adds, which leaves the weight of the line as it was.
+    return crack * (CRACK_EDGE + CRACK_RAMP * 0.5) / (CRACK_EDGE + ramp * 0.5);
 }
 #endif
 
@@ -272,16 +322,12 @@
     alpha *= texel.a;
 #endif
 #if SHADER_KIND == 3
-    // Road paint: edge lines and a dashed centre line.
-    float across = v_meshUv.x;
-    float aa = fwidth(across) * 1.5;
-    float edges = 1.0 - smoothstep(0.035, 0.035 + aa, min(across, 1.0 - across));
-    float dash = step(fract(v_meshUv.y * 0.5), 0.5);
-    float centre = (1.0 - smoothstep(0.012, 0.012 + aa, abs(across - 0.5))) * dash;
+    // Road paint: edge lines and a dashed centre line, by how much of the pixel they cover.
+    float paint = PaintShare(v_meshUv, fwidth(v_meshUv));
 #if TEXTURED
-    rgb = mix(rgb, v_paint * texel.a, max(edges, centre));
+    rgb = mix(rgb, v_paint * texel.a, paint);
 #else
-    rgb = mix(rgb, v_paint, max(edges, centre));
+    rgb = mix(rgb, v_paint, paint);
 #endif
 #endif
 #if TEXTURED
@@ -291,7 +337,12 @@
     // Cracks: drawn on the face's own plane, in the mesh's units.
     vec2 plane = v_facet.x > v_facet.y && v_facet.x > v_facet.z ? v_local.yz
                : (v_facet.y > v_facet.z ? v_local.xz : v_local.xy);
-    float crack = Cracks(plane * 4.0 + 17.0);
+    vec2 cells = plane * 4.0 + 17.0;
+    // Where a pixel spans whole cells, the one point looked at says nothing of the rest, and
+    // the face takes the average of the pattern instead.
+    vec2 cellSpan = fwidth(cells);
+    float crack = mix(Cracks(cells), CRACK_SHARE,
+                      smoothstep(0.5, 1.5, max(cellSpan.x, cellSpan.y)));
     rgb *= crack;
     alpha *= crack;
 #endif
